The mix recording tests check the length of the rendered file but hardly look at the sound in it. A recording of three silent frames would pass, because its size and clipped count are the same. The WAV test compares the bytes of one positive sample and leaves the format fields unread, no level case has its peak on the negative side alone, and frames worth a fractional number of samples go untested. Please cover these cases, so that a headless mix can be trusted when it is analysed. Existing checks must stay.

These tests exist so that a mix from a headless run can be judged by analysis alone. At the moment they mostly pin down sizes. In the frame test the last checks are that the output has `clipped=0` and that the file is 44 + 3 * 735 * 2 = 4454 bytes long. Three frames of zeros have no clipped sample and take exactly the same 4454 bytes, so a renderer that never mixes the voice in would satisfy both lines.

The fix for that is to read the samples back and look for the tone. `AudioTestSignals.h` already offers `peakOf` and `measuredFrequency`, so I need no new signal measure. Under the new lines a silent file gives a peak of 0, which is not greater than 1000, and the test fails. A file that holds the 441 Hz tone at an audible level passes both the peak check and the frequency check.

I leave the first 735 samples out of that measurement. A mixer may delay the sound slightly when it starts, and tiny noise around zero in that stretch could add false zero crossings, which `measuredFrequency` would count. The remaining 1470 samples still hold more than fourteen periods of 100 samples each. A crossing that is off by one sample then shifts the result by well under 1 Hz, so a tolerance of 5 Hz is comfortable. The peak limit is deliberately low, because the exact gain of a mono mix probably depends on the audio library, and the test should not rest on it.

Skipping the first frame means calling `subspan(735)`, which is only valid when the file has at least that many samples. The size check above it is an `EXPECT_EQ`, so a short file would report a failure and then carry on into an invalid span. I turn it into an `ASSERT_EQ` with the same values. The condition is unchanged, and the test simply stops there when it fails.

Reading samples back needs a small decoder, and two tests need it, so it belongs at the top of the anonymous namespace. `u16At` joins two bytes with the lowest first, and `samplesIn` applies it from byte 44 to the end. The casts to `uint8_t` matter for the same reason the WAV test already gives for its four-byte reader: `char` may be signed. I leave that four-byte reader alone, since rewriting it would only add churn to checks that work.

The WAV test itself compares the two bytes of 300, which are 0x2c and 0x01. Both are below 0x80, so they say nothing about how negative samples are stored. With the decoder I can compare all four samples at once, including -2, stored as 0xfe 0xff, and -32768, stored as 0x00 0x80. The byte checks for 300 stay, because they state the byte order without relying on the decoder.

The same test checks the `RIFF` and `WAVEfmt ` tags but not the fields that tell a reader how to interpret the data. If the header claimed two channels or eight bits, any analysis tool would misread a file whose samples are perfectly good. For 16-bit mono PCM with a 44-byte header the values are fixed by the format: format tag 1, one channel, two bytes per sample frame and 16 bits per sample, with the `data` tag at byte 36. All of these are two-byte fields or plain text, so they can sit right after the existing tag checks.

In the level table, each case that is not silent has a positive sample about as tall as its tallest negative one. The half-scale square has 16384 beside -16384, and the full-scale case has 32767 beside -32768. A peak taken without the absolute value would therefore pass every row. For the samples -16384, 0, 0, 0 the right peak is -6.02 dB, while such a faulty measure would see a maximum of 0 and report silence. The loudness follows from a mean square of 0.25 / 4 = 0.0625, which is -12.04 dB. I put the row after the full-scale one, so that the order of the first three cases stays as it is.

The last gap is the carried fraction. A frame worth exactly 735 samples has nothing to carry, but `MixRecording` keeps `owed_` for fractions of a sample. The fixture's `TEST_STEP` of 1/64 s suits this well: at 44100 per second it is worth 689.0625 samples, which a double holds exactly. Sixteen frames make 11025 samples, or 22094 bytes with the header. Dropping each fraction would leave 11024 samples and 22092 bytes, while rounding every frame up would give 11040 samples. Because the sum is exact, the test needs no tolerance, and the figures line must contain `seconds=0.25 `.

That case becomes a test of its own and plays no sound, since only the length matters in it. Like any test that needs the loopback backend, it has to skip with the reason when `begin` returns false, because a machine without that backend says nothing about the recording. It writes to its own file name in the temporary folder and removes the file at the end, so it cannot collide with the other frame test when tests run side by side.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixRecording.h"
@@ -12,6 +15,19 @@
 
 namespace eng::test {
 namespace {
+
+// Puts two bytes together with the lowest first. The casts to uint8_t keep a byte of 0x80 or more
+// from filling the higher bits with ones where char is signed.
+uint16_t u16At(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The samples after the 44-byte header of a 16-bit mono WAV file.
+std::vector<int16_t> samplesIn(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(u16At(bytes, at)));
+    return samples;
+}
 
 TEST(MixFiguresTest, PeakLoudnessAndClippedSamples) {
     struct Case {
@@ -28,6 +44,9 @@
         {"silence", std::vector<int16_t>(100, 0), -200.0, -200.0, 0},
         {"half-scale square", {16384, -16384, 16384, -16384}, -6.02, -6.02, 0},
         {"full scale both ways", {32767, -32768, 0, 0}, 0.0, -3.01, 2},
+        // The peak counts below zero too, with no positive sample as tall beside it. One sample of
+        // four at half scale gives a mean square of 0.0625, or -12.04 dB.
+        {"negative peak", {-16384, 0, 0, 0}, -6.02, -12.04, 0},
         {"nothing", {}, -200.0, -200.0, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +67,11 @@
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16At(bytes, 20), 1);   // plain PCM
+    EXPECT_EQ(u16At(bytes, 22), 1);   // channels
+    EXPECT_EQ(u16At(bytes, 32), 2);   // bytes for one sample of every channel
+    EXPECT_EQ(u16At(bytes, 34), 16);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     // Puts four bytes together with the lowest first, as the format stores them. The cast to
     // uint8_t comes first because char may be signed, and a byte of 0x80 or more would otherwise
     // fill the higher bits with ones.
@@ -62,6 +86,8 @@
     // The third sample begins at 44 + 2 * 2 = 48, and 300 is 0x012c.
     EXPECT_EQ(static_cast<uint8_t>(bytes[48]), 0x2c);  // 300, little-endian
     EXPECT_EQ(static_cast<uint8_t>(bytes[49]), 0x01);
+    // All four come back, the negative -2 and -32768 among them.
+    EXPECT_EQ(samplesIn(bytes), samples);
     std::filesystem::remove(path);
 }
 
@@ -89,7 +115,30 @@
     EXPECT_NE(out.str().find("clipped=0"), std::string::npos) << out.str();
     std::string bytes;
     ASSERT_TRUE(Files::readAll(path, bytes));
-    EXPECT_EQ(bytes.size(), 44u + 3u * 735u * 2u);
+    ASSERT_EQ(bytes.size(), 44u + 3u * 735u * 2u);
+    // Silence would have the same length and no clipped sample, so look for the 441 Hz tone itself.
+    // The first frame is left out, because the mixer may hold the sound back a little as it starts.
+    std::vector<int16_t> recorded = samplesIn(bytes);
+    std::span<const int16_t> settled = std::span<const int16_t>(recorded).subspan(735);
+    EXPECT_GT(peakOf(settled), 1000);
+    EXPECT_NEAR(measuredFrequency(settled), 441.0, 5.0);
+    std::filesystem::remove(path);
+}
+
+TEST_F(MixRecordingTest, CarriesFractionsOfASampleToLaterFrames) {
+    MixRecording mix;
+    std::ostringstream err;
+    if (!mix.begin(AUDIO_SAMPLE_RATE, err)) GTEST_SKIP() << err.str();
+    // A frame of 1/64 s is worth 689.0625 samples, and sixteen of them make exactly 11025. Dropping
+    // each fraction would give 11024, and rounding every frame up 11040.
+    for (int i = 0; i < 16; ++i) mix.afterFrame(TEST_STEP);
+    std::string path = (std::filesystem::temp_directory_path() / "mix-recording-fractions.wav").string();
+    std::ostringstream out;
+    ASSERT_TRUE(mix.finish(path, out));
+    EXPECT_NE(out.str().find("seconds=0.25 "), std::string::npos) << out.str();
+    std::string bytes;
+    ASSERT_TRUE(Files::readAll(path, bytes));
+    EXPECT_EQ(bytes.size(), 44u + 11025u * 2u);
     std::filesystem::remove(path);
 }
 
